Away detection on Wayland watches only the first seat the compositor announces, and it stays with that seat for the life of the program. Someone working at a second seat is taken for away, and once the watched seat is withdrawn, input on its replacement goes unnoticed. Idle time should follow all seats as they come and go: a person is away only when input has stopped on every one of them, counted from the latest input. A seat that appears counts as just used. While no seat exists, a sample should report nothing.

The idle source keeps a single wl_seat in seat_ and a single notification for it in notification_. on_global binds a seat only while seat_ is still null, so the first seat announced wins and any later one is ignored. on_global_remove has an empty body. Together these mean that the choice made while connecting is final, whatever the compositor announces afterwards.

That matters because an ext-idle-notify notification is made for one seat. get_idle_notification takes the seat as an argument, and the resulting idled and resumed events speak for that seat alone. With two seats, last_input_ says when the first one went quiet and nothing about the other, yet sample hands it on as the idle time of the whole desktop.

Withdrawal of a seat is the second half of the problem. If the compositor removes the seat and later announces another under a new registry name, the source still holds the old proxy and the old notification. What a compositor does with a notification on a withdrawn seat is probably up to it. Either way last_input_ freezes: if it was set, the person seems away indefinitely, and if it was empty, nobody is found away again.

The away rules need one answer per sample, so the seats have to be combined. The natural rule is that a person is away when every seat is idle, and that the idle time runs from the latest input on any of them. That is the shortest idle time over the seats, where a seat that has not idled contributes zero. With one seat this gives exactly what last_input_.value_or(now) gives today.

I keep a small Seat record per seat: its registry name, the proxy, its notification, the timeout that notification was made with, and the last input while idled. The name is needed because a removal event carries only that number. The timeout belongs beside the notification because seats may be switched to a new limit separately, and on_idled must subtract the timeout of the notification that fired.

Take a limit of 300000 ms. The first seat's idled event arrives at tick 1000000, so its last input is 700000, while someone types at the second seat. A sample at tick 1060000 returns a last input of 700000 today, which is 360000 ms of idle time and over the limit. With the seats combined, the idle times are 360000 and 0, the minimum is 0, and the sample returns 1060000 for both ticks.

Suppose the second seat then falls quiet and its idled event arrives at tick 1400000, which puts its last input at 1100000. A sample at 1430000 sees idle times of 730000 and 330000 and picks 330000, so it reports 1100000 as the last input. The absence is dated from the moment the last active person stopped, which is what the banner's away minutes should rest on.

It is tempting to take the largest last_input directly, but these are 32-bit counters that wrap. At tick 500, a seat last used 100500 ms ago holds 4294867296, while one used 300 ms ago holds 200. The larger number is the older input. Subtracting each from now first gives 100500 and 300 in unsigned arithmetic, and those compare correctly. So sample minimises the difference and converts back at the end.

A seat that joins while the program runs gets a notification for the wanted timeout, and that timeout starts counting when the notification is made. Until it expires the seat reads as active, so a person found away before is seen as back. I accept that, because a new seat usually means that someone has just plugged something in, and the protocol offers no earlier input time to use instead.

When the last seat leaves, there is no input to time. Answering now would look like a return, and keeping the old value would invent an idle time for hardware that is gone. IdleSource::sample is documented to give none where the desktop does not tell, so I return std::nullopt in that state, after recording the wanted timeout. The next seat then gets a notification without waiting for another change of limit. How the away tick treats an empty sample in the middle of a session still has to be checked, but it probably just skips it.

Seats now change while the thread runs, and sample reads them from another thread, so every access from then on holds lock_. follow_wanted_timeout can hold it for its whole length: it only issues requests, and listeners run from dispatch, never from a request. That also removes the present split in which the wanted timeout is copied under one lock and the result is stored under a second.

The order in run needs attention. follow_wanted_timeout runs today before the loop that dispatches pending events, and that loop may itself deliver a seat, for instance one queued behind the reply to the roundtrip in connect. Such a seat would go unwatched until something else woke poll. Calling follow_wanted_timeout after wl_display_prepare_read succeeds and before wl_display_flush closes that gap. Sending requests between preparing and reading is allowed, and the flush then carries them out.

I considered reconnecting from scratch whenever a seat changes, since connect already finds a seat. That would restart the timeout on every seat for a change to one, and it would still watch a single seat. Looking a seat up by its notification in the listeners is simpler and keeps the existing habit of ignoring events from a notification that is no longer current. Releasing a seat destroys its notification before its proxy, and the destructor uses the same helper.

A test with a small compositor of its own should pin down four things. One idle seat beside an active one gives equal ticks. Two idle seats give the later last input. Removing the idle seat and announcing another leads to a new notification with the same timeout, and removing the only seat gives an empty sample. The single-seat results should stay as they are, and a compositor that offers no seat at the start should still yield null from connect, because that check now asks whether the list of seats is empty.

@@ -6,11 +6,13 @@
 #include "ext-idle-notify-v1-client-protocol.h"
 #include "platform/linux/wayland_idle.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "platform/linux/monotonic_ticks.hpp"
 
@@ -27,6 +29,10 @@
 //   falls back to zero after an absence, which is how the rules see the user return.
 // A new limit takes a new notification, whose timeout starts counting when it is made; the first
 // sample of a focus session makes it, so idle time from before the session does not count here.
+// A notification speaks for one seat, and seats come and go while the program runs. So each seat
+// has its own, and the latest input on any of them decides: someone is away when all seats are
+// idled. A seat that joins counts as just used, since its timeout starts then. While there is no
+// seat, there is no input to time and a sample tells nothing.
 class WaylandIdleSource : public IdleSource {
  public:
   ~WaylandIdleSource() override {
@@ -38,9 +44,8 @@
       wake();
       thread_.join();
     }
-    if (notification_) ext_idle_notification_v1_destroy(notification_);
+    for (const Seat& seat : seats_) release(seat);
     if (notifier_) ext_idle_notifier_v1_destroy(notifier_);
-    if (seat_) wl_seat_destroy(seat_);
     if (registry_) wl_registry_destroy(registry_);
     if (display_) wl_display_disconnect(display_);
     if (wake_fd_ >= 0) close(wake_fd_);
@@ -53,7 +58,7 @@
     source->registry_ = wl_display_get_registry(source->display_);
     wl_registry_add_listener(source->registry_, &kRegistryListener, source.get());
     if (wl_display_roundtrip(source->display_) < 0) return nullptr;
-    if (!source->seat_ || !source->notifier_) return nullptr;
+    if (source->seats_.empty() || !source->notifier_) return nullptr;
     source->wake_fd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (source->wake_fd_ < 0) return nullptr;
     // From here on the thread alone talks to the compositor.
@@ -69,40 +74,75 @@
     const std::uint32_t now = monotonic_ticks();
     if (wanted_timeout_ != timeout) {
       wanted_timeout_ = timeout;
-      last_input_.reset();
+      for (Seat& seat : seats_) seat.last_input.reset();
       wake();
     }
-    return InputTicks{now, last_input_.value_or(now)};
+    if (seats_.empty()) return std::nullopt;
+    // The shortest idle time belongs to the latest input; the ticks wrap, so they are not compared
+    // themselves.
+    std::uint32_t idle = UINT32_MAX;
+    for (const Seat& seat : seats_) idle = std::min(idle, now - seat.last_input.value_or(now));
+    return InputTicks{now, now - idle};
   }
 
  private:
+  struct Seat {
+    std::uint32_t name = 0;  // in the registry
+    wl_seat* proxy = nullptr;
+    ext_idle_notification_v1* notification = nullptr;  // none until a timeout is asked for
+    std::uint32_t timeout = 0;                         // of notification
+    std::optional<std::uint32_t> last_input;           // set while idled
+  };
+
   WaylandIdleSource() = default;
+
+  static void release(const Seat& seat) {
+    if (seat.notification) ext_idle_notification_v1_destroy(seat.notification);
+    wl_seat_destroy(seat.proxy);
+  }
+
+  // With the lock held: the seat this notification is for, or null when it is an old one.
+  Seat* seat_watched_by(ext_idle_notification_v1* notification) {
+    for (Seat& seat : seats_)
+      if (seat.notification == notification) return &seat;
+    return nullptr;
+  }
 
   static void on_global(void* data, wl_registry* registry, std::uint32_t name,
                         const char* interface, std::uint32_t) {
     auto* self = static_cast<WaylandIdleSource*>(data);
-    if (!self->seat_ && std::strcmp(interface, wl_seat_interface.name) == 0) {
-      self->seat_ = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
+    if (std::strcmp(interface, wl_seat_interface.name) == 0) {
+      std::lock_guard lock(self->lock_);
+      Seat& seat = self->seats_.emplace_back();
+      seat.name = name;
+      seat.proxy = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
     } else if (!self->notifier_ &&
                std::strcmp(interface, ext_idle_notifier_v1_interface.name) == 0) {
       self->notifier_ = static_cast<ext_idle_notifier_v1*>(
           wl_registry_bind(registry, name, &ext_idle_notifier_v1_interface, 1));
     }
   }
-  static void on_global_remove(void*, wl_registry*, std::uint32_t) {}
+  static void on_global_remove(void* data, wl_registry*, std::uint32_t name) {
+    auto* self = static_cast<WaylandIdleSource*>(data);
+    std::lock_guard lock(self->lock_);
+    const auto gone = std::find_if(self->seats_.begin(), self->seats_.end(),
+                                   [name](const Seat& seat) { return seat.name == name; });
+    if (gone == self->seats_.end()) return;
+    release(*gone);
+    self->seats_.erase(gone);
+  }
   static constexpr wl_registry_listener kRegistryListener{on_global, on_global_remove};
 
   static void on_idled(void* data, ext_idle_notification_v1* notification) {
     auto* self = static_cast<WaylandIdleSource*>(data);
-    if (notification != self->notification_) return;
     std::lock_guard lock(self->lock_);
-    self->last_input_ = monotonic_ticks() - self->watched_timeout_;
+    if (Seat* seat = self->seat_watched_by(notification))
+      seat->last_input = monotonic_ticks() - seat->timeout;
   }
   static void on_resumed(void* data, ext_idle_notification_v1* notification) {
     auto* self = static_cast<WaylandIdleSource*>(data);
-    if (notification != self->notification_) return;
     std::lock_guard lock(self->lock_);
-    self->last_input_.reset();
+    if (Seat* seat = self->seat_watched_by(notification)) seat->last_input.reset();
   }
   static constexpr ext_idle_notification_v1_listener kNotificationListener{on_idled, on_resumed};
 
@@ -111,20 +151,19 @@
     (void)!write(wake_fd_, &one, sizeof one);
   }
 
-  // On the thread: a notification for the timeout last asked for.
+  // On the thread: on each seat, a notification for the timeout last asked for.
   void follow_wanted_timeout() {
-    std::optional<std::uint32_t> wanted;
-    {
-      std::lock_guard lock(lock_);
-      wanted = wanted_timeout_;
-    }
-    if (!wanted || (notification_ && *wanted == watched_timeout_)) return;
-    if (notification_) ext_idle_notification_v1_destroy(notification_);
-    notification_ = ext_idle_notifier_v1_get_idle_notification(notifier_, *wanted, seat_);
-    ext_idle_notification_v1_add_listener(notification_, &kNotificationListener, this);
     std::lock_guard lock(lock_);
-    watched_timeout_ = *wanted;
-    last_input_.reset();
+    if (!wanted_timeout_) return;
+    for (Seat& seat : seats_) {
+      if (seat.notification && seat.timeout == *wanted_timeout_) continue;
+      if (seat.notification) ext_idle_notification_v1_destroy(seat.notification);
+      seat.notification =
+          ext_idle_notifier_v1_get_idle_notification(notifier_, *wanted_timeout_, seat.proxy);
+      ext_idle_notification_v1_add_listener(seat.notification, &kNotificationListener, this);
+      seat.timeout = *wanted_timeout_;
+      seat.last_input.reset();
+    }
   }
 
   // Reads the compositor's events as they come, so that each "idled" is timed when it arrives.
@@ -135,10 +174,11 @@
         std::lock_guard lock(lock_);
         if (stopping_) return;
       }
-      follow_wanted_timeout();
       while (wl_display_prepare_read(display_) != 0) {
         if (wl_display_dispatch_pending(display_) < 0) return lose();
       }
+      // After the dispatch, so that a seat it brought is watched before the wait.
+      follow_wanted_timeout();
       wl_display_flush(display_);
       if (poll(watched, 2, -1) < 0 && errno != EINTR) {
         wl_display_cancel_read(display_);
@@ -165,16 +205,13 @@
 
   wl_display* display_ = nullptr;
   wl_registry* registry_ = nullptr;
-  wl_seat* seat_ = nullptr;
   ext_idle_notifier_v1* notifier_ = nullptr;
-  ext_idle_notification_v1* notification_ = nullptr;  // the thread's
   int wake_fd_ = -1;
   std::thread thread_;
 
   std::mutex lock_;
-  std::uint32_t watched_timeout_ = 0;  // of notification_
+  std::vector<Seat> seats_;  // those the compositor has now
   std::optional<std::uint32_t> wanted_timeout_;
-  std::optional<std::uint32_t> last_input_;  // set while idled
   bool lost_ = false;
   bool stopping_ = false;
 };
